The conversion tests stop short of several rules they describe. Rounding is hardly tried on negative halves, the pixel clamp is checked only far beyond int's range, and a number written under a given locale has a single check. Dates leave out the years 99 and 00, a two-digit year in first place, and a year taken from a leap-year today. An off-by-one or a hard-coded Czech sign could slip through there. Please cover these cases, along with signed fractions and negative non-finite texts, keeping the existing expectations and the program's behaviour as they are.

The tests for these conversions are tables of inputs and expected results, and the tables mostly hold typical values. What I miss are the values next to a rule's limit and the values on the other side of zero. A conversion can be wrong at exactly those points and still pass. I want to fill those gaps using only results that follow from the documented contracts of the functions and from the expectations already here.

Rounding comes first. The present row list fits on one line and has -2.5 as its only negative value. Half to even sends -2.5 to -2, but truncation toward zero gives -2 as well, so that row alone says little about negative halves. -1.5 and -3.5 must go to -2 and -4, and truncation would give -1 and -3. I also want 3.5, which the header itself names as going to 4, and 2.4999999 as the partner of 2.5000001, so that both sides of a half are covered.

For -0.5 the result is probably negative zero. The comparison is a plain ==, and negative zero equals zero, so expecting 0.0 is safe whichever zero comes back. I note that in a comment, because a reader may otherwise wonder whether the sign matters. With this many pairs a single line is no longer readable, so the table takes one row per line.

The twips table checks the clamp with 1e300, -1e300 and negative infinity. Positive infinity has no row beside them, although its negative twin does. The finite values are also so large that they say nothing about where the clamp begins. A version that started clamping far too early would still return int's limits for all of them.

The exact limits are easy to state, because a pixel is fifteen twips. The largest int is 2147483647, and fifteen times that is 32212254705. One pixel less is 32212254690 twips and must come out as the maximum minus one, while one pixel more is 32212254720 and must come out as the maximum. The lower limit works the same way: -32212254705 gives the minimum plus one, and both -32212254720 and -32212254735 give the minimum. A double holds all these products exactly, so the rows depend on no rounding in the literals.

Reading numbers needs more restraint. The platform's number reader is documented as keeping each system's own rules for group separators, signs and exponents, so I do not want rows such as a leading plus or a grouped thousand, which could pass on one system and fail on another. The present rows already establish that a leading minus is read and that both decimal signs are accepted. Combining them into -2,5 and -2.5 is a modest step, and a plain 0 makes sure that a zero value is not mistaken for no value.

On the refused side, 1e999 and inf give nothing today. Their negative forms should give nothing too, since the contract promises a value only for a finite number. For -1e999 it does not matter whether a system overflows or declines to read the text, because the expected answer is the same either way.

Writing a number under a given locale is the thinnest part. The only check there formats -2.5 with an Arabic decimal separator and the U+2212 minus sign. It does not show that a whole negative number also uses the locale's minus, or that a positive number stays free of it. I turn that check into the first row of a small table, so that its expectation remains, and add -1185, 3450, 2.5 and negative zero for the same locale. With the U+2212 sign, -1185 has to become that sign followed by 1185, which a hard-coded ASCII hyphen would fail.

I also add American facts to that table. There 6427.5 must come out as 6427.5 with a point, a direct check that a passed locale wins over the user's Czech one. Ten million must stay 10000000 without a group separator, and negative infinity must give 0. I leave out values below one, because whether a zero is written before the separator is nowhere promised in what I rely on. The loop captures the decimal separator beside the value, so that a failure tells the two locales apart.

For two-digit years, the present rows go from 29 to 30, which is where the window turns over. The turn of the century inside that window is untested. 24.12.99 must be 1999 and 24.12.00 must be 2000, and the second matters because a year of 00 could easily be confused with a missing one. I pair this with 29.2.00, which is a real day in 2000, and 29.2.1900, which is not, so that the century leap rule is checked as well.

In the year-first format, the present rows have a four-digit year or no year at all. A two-digit year in first place, as in 04-12-24, has to follow the format and give 24 December 2004, not 4 December 2024. The reverse, 24-12-2004, must be refused, because 2004 would then be the day, and 24-12 must be refused because there is no month 24. Writing 2004.12.24 shows that the separator does not decide the order. One American row with dots makes the same point for month first.

The closing check for an incomplete format uses only yyyy. A format such as M/yyyy or MM-dd is a better test of the stated fallback, because its own letters suggest an order that must be ignored. Under each of the formats I list, including an empty one, 2.1.2004 must be 2 January 2004. I also read 2.1 there, which must take 2026 from today, so that the fallback is tested with and without a year.

A missing year deserves its own test case, because what varies there is today and not the locale. With today at 28 February 2024, 29.2 must give 29 February 2024, and with today at 28 February 2023 it must give nothing. I also pin 1.1 read on 31 December 2024 to 1 January 2024, since the contract names the year of today and not the nearest matching date. A last row gives a year explicitly and shows that it wins over today's. The alternative was to add a today column to the large date table, but that would repeat the same date on every existing row for the sake of a few new ones.

None of this calls for a change to the program. Each expectation follows from a documented rule or from a neighbouring check, so a failure would point at a real departure from the contract. The failing input is captured in each table, and the string and date types involved already have printers in the shared test helpers, so the messages stay readable without further support.

@@ -18,7 +18,22 @@
     const struct {
         double value;
         double rounded;
-    } rows[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.5000001, 3.0}, {428.5, 428.0}};
+    } rows[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-0.5, 0.0}, // a negative zero compares equal too
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {-3.5, -4.0},
+        {2.4999999, 2.0}, // just short of the half
+        {2.5000001, 3.0}, // just past it
+        {-2.4999999, -2.0},
+        {-2.5000001, -3.0},
+        {428.5, 428.0},
+        {429.5, 430.0},
+    };
     for (const auto& row : rows) {
         CAPTURE(row.value);
         CHECK(RoundHalfEven(row.value) == row.rounded);
@@ -42,6 +57,14 @@
         {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()},
         {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        // One pixel inside each limit, the limit itself, and one pixel past it.
+        {32212254690.0, std::numeric_limits<int>::max() - 1},
+        {32212254705.0, std::numeric_limits<int>::max()},
+        {32212254720.0, std::numeric_limits<int>::max()},
+        {-32212254705.0, std::numeric_limits<int>::min() + 1},
+        {-32212254720.0, std::numeric_limits<int>::min()},
+        {-32212254735.0, std::numeric_limits<int>::min()},
     };
     for (const auto& row : rows) {
         CAPTURE(row.twips);
@@ -62,11 +85,16 @@
         {u"2,5", 2.5}, // Czech decimal comma
         {u"2.5", 2.5}, // decimal point
         {u"-3", -3.0},
+        {u"-2,5", -2.5},
+        {u"-2.5", -2.5},
+        {u"0", 0.0}, // a value, not a missing one
         {u"", std::nullopt},
         {u"abc", std::nullopt},
         {u"1e999", std::nullopt}, // overflow
+        {u"-1e999", std::nullopt},
         {u"NaN", std::nullopt},
         {u"inf", std::nullopt},
+        {u"-inf", std::nullopt},
     };
     for (const auto& row : rows) {
         CAPTURE(row.text);
@@ -97,9 +125,29 @@
         CAPTURE(row.value);
         CHECK(NumberToText(row.value) == row.text); // the user's locale: Czech
     }
-    // The locale's own signs.
+    // A locale passed in replaces the user's, with its own signs.
     const LocaleFacts other{u"\u066B", u"\u2212", u"d/M/y"};
-    CHECK(NumberToText(-2.5f, other) == u"\u22122\u066B5");
+    const LocaleFacts american{u".", u"-", u"M/d/yy"};
+    const struct {
+        const LocaleFacts& locale;
+        float value;
+        std::u16string text;
+    } givenRows[] = {
+        {other, -2.5f, u"\u22122\u066B5"},
+        {other, 2.5f, u"2\u066B5"},
+        {other, -1185.0f, u"\u22121185"}, // a whole number takes the locale's minus too
+        {other, 3450.0f, u"3450"},
+        {other, -0.0f, u"0"},
+        {american, 6427.5f, u"6427.5"},
+        {american, -6427.5f, u"-6427.5"},
+        {american, 1.0e7f, u"10000000"},
+        {american, -std::numeric_limits<float>::infinity(), u"0"},
+    };
+    for (const auto& row : givenRows) {
+        CAPTURE(row.value);
+        CAPTURE(row.locale.decimalPoint);
+        CHECK(NumberToText(row.value, row.locale) == row.text);
+    }
 }
 
 TEST_CASE("date reader")
@@ -137,6 +185,10 @@
         {czech, u"24.12.04", 2004y / 12 / 24},
         {czech, u"24.12.29", 2029y / 12 / 24},
         {czech, u"24.12.30", 1930y / 12 / 24},
+        {czech, u"24.12.99", 1999y / 12 / 24},
+        {czech, u"24.12.00", 2000y / 12 / 24}, // a year given, not a missing one
+        {czech, u"29.2.00", 2000y / 2 / 29},
+        {czech, u"29.2.1900", none}, // no leap year, unlike 2000
         {czech, u"1.1.100", 100y / 1 / 1},
         {czech, u"1.1.099", none},
         {czech, u"31.12.9999", 9999y / 12 / 31},
@@ -156,6 +208,12 @@
         {american, u"2/29/2023", none},
         {swedish, u"2004-12-24", 2004y / 12 / 24},
         {swedish, u"12-24", 2026y / 12 / 24},
+        {swedish, u"04-12-24", 2004y / 12 / 24}, // a two-digit year in first place
+        {swedish, u"30-12-24", 1930y / 12 / 24},
+        {swedish, u"24-12", none},
+        {swedish, u"24-12-2004", none},
+        {swedish, u"2004.12.24", 2004y / 12 / 24}, // the separator does not set the order
+        {american, u"12.24.2004", 2004y / 12 / 24},
     };
     for (const auto& row : rows) {
         CAPTURE(row.text);
@@ -163,8 +221,35 @@
         // Comparing the optionals checks both whether a date was found and which one.
         CHECK(TextToDate(row.text, today, row.locale) == row.date);
     }
-    // A format without all three fields reads day, month, year.
-    CHECK(TextToDate(u"2.1.2004", today, LocaleFacts{u".", u"-", u"yyyy"}) == 2004y / 1 / 2);
+    // A format without all three fields reads day, month, year, whatever order its letters have.
+    const std::u16string partialFormats[] = {u"yyyy", u"M/yyyy", u"MM-dd", u""};
+    for (const auto& partialFormat : partialFormats) {
+        CAPTURE(partialFormat);
+        const LocaleFacts partial{u".", u"-", partialFormat};
+        CHECK(TextToDate(u"2.1.2004", today, partial) == 2004y / 1 / 2);
+        CHECK(TextToDate(u"2.1", today, partial) == 2026y / 1 / 2);
+    }
+}
+
+TEST_CASE("missing year comes from today")
+{
+    const LocaleFacts czech{u",", u"-", u"dd.MM.yy"};
+    const struct {
+        year_month_day today;
+        std::u16string text;
+        std::optional<year_month_day> date;
+    } rows[] = {
+        {2024y / 2 / 28, u"29.2", 2024y / 2 / 29}, // only a leap year has the day
+        {2023y / 2 / 28, u"29.2", std::nullopt},
+        {2024y / 12 / 31, u"1.1", 2024y / 1 / 1}, // today's year, not the nearest date
+        {2024y / 1 / 1, u"31.12", 2024y / 12 / 31},
+        {2024y / 1 / 1, u"31.12.23", 2023y / 12 / 31}, // a year given wins
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.today);
+        CAPTURE(row.text);
+        CHECK(TextToDate(row.text, row.today, czech) == row.date);
+    }
 }
 
 TEST_SUITE_END();
